Several checks in the httpd tests pass on outcomes that they are meant to rule out. A reader that merely times out counts as one the server closed, and a reset connection counts as still open in the idle tests. The descriptor test never shows that the server really failed to accept the waiting client, and the first slow-reader test does not confirm that its reader is stuck. Make these checks hold only when the named outcome really happens, so that a server which stalls or resets connections fails them. The server stays as it is.

The weakness starts in `read_until_closed`. It returns one `size_t`, and its loop ends in several ways: `most` bytes came, the deadline passed, or `recv` returned zero or less. The caller gets the same kind of number in every case, so the reason for stopping is lost.

The stalled-reader test depends on exactly that reason. Its comment says that fewer bytes than the full answer means the server closed the connection, and the check is `received < kLargeAnswer` compared with `c.closed`. That inference is wrong, because a server that stops sending and leaves the socket open also produces a short count once the 10000 ms are over.

Take a case where `c.read` is 0 and `c.closed` is true, and suppose the server hands over 3000000 bytes and then goes silent without closing. Today `read_until_closed(10000)` returns 3000000 after the time-out, the comparison is true, and the check passes although nothing was closed. With the reason kept, the result is 3000000 bytes with the end `"time-out"`, so `closed()` is false and the check fails. If the server really closes after those bytes, the end is `"closed"` and the check passes as before.

The test that serves another client next to a slow one has the mirror image of this gap. Its name promises that the whole answer goes out before the close, but it compares only the byte count with `kLargeAnswer`. If the server sent every byte and then kept the connection open, the function would wait for the deadline and return the same count. I want the count and the end of the stream checked separately there.

I therefore return a small struct with the count and the reason. The reason is a string, which fits a file whose `exchange` already compares plain strings, and a failed `EXPECT_EQ` then prints `"time-out"` directly. An enum would be stricter about spelling, but it would need a printer to give equally clear failures. A `closed_within` call after the present function would be another way, but it would add a second time-out and could not say why the first read stopped.

I keep a failed `recv` apart from an end of stream. When the server gives up on a stalled peer, either ending is a plausible way to drop the connection, and the test has no reason to prescribe one, so `closed()` accepts both. When the whole answer is expected, I ask for `"closed"` exactly, because a reset after a complete answer is not the orderly finish that these tests describe.

In the stalled-reader loop, `closed()` has to hold in every case. Where the peer is not given up on, the large answer is still followed by a close, since the handler probably marks that response for disconnect. There I also require the exact count and the end `"closed"`, whereas the present comparison would even accept too many bytes. The partial read before the clock moves needs only its `.bytes`, because reaching `c.read` is what it asserts.

The second weakness is in how the idle tests use `closed_within`. It returns true only when the peek gives 0, so a reset, where `recv` returns -1, comes back as false. `EXPECT_FALSE(client.closed_within(300))` at time 1060 then reads a reset as a connection that is still open. A server that reset the client one second too early would get past that check.

I do not want to make `closed_within` accept a reset, because that would loosen the positive checks that use it, such as the one at 1061. Instead I add `stays_open`, which is true only when `poll` returns 0 for the whole wait. A reset makes `poll` return 1 and so gives false, where the negated check today gives a pass. An end of stream and unexpected data give false as well. Both idle tests have read the answer of each exchange before they wait, so a healthy connection is silent at that point.

The descriptor test has a gap of its own. It fills the table with `dup(0)`, connects, wakes the server, and later expects an answer to an exchange that begins only after the limit is restored. Nothing shows that the server was unable to accept in between. If standard input is closed, `dup(0)` fails at once, `fillers` stays empty, and the server can accept the client normally. The test would still pass without ever reaching the shortage that it is named after.

I fill the slots with fresh sockets instead, since `socket` does not depend on any descriptor being open already. I also send the request during the shortage and keep what arrives within 300 ms in `early`. That must be an empty string, because a connection still in the backlog has nobody to answer it. The 300 ms replace the sleep that stands there now, so the server gets the same time for its woken pass.

Once the limit is restored, the request is already queued on the client's connection. The test must then read the answer with `receive(5000)` and not send a second request, because two requests could bring two answers and blur the comparison with `kOk`. The check of `early` comes after the restore and after the fillers are closed, so a failure leaves the process with its normal limit. It also stands behind `ASSERT_TRUE(connected)`, because an unconnected client would give an empty string for the wrong reason.

The slow-reader test next to another client has one more assumption. It sleeps 300 ms and takes it that the large answer is stuck by then. On a loaded machine the server may not even have begun the answer, and then `other` is served while nothing is blocked. `filled_within(5000)` waits until the queued byte count is non-zero and has stopped growing, and the stalled-reader test probably relies on it for the same request already. With it, the exchange on `other` runs while the rest of the large answer is really waiting.

All of this stays in the test code and calls nothing new in the server. What remains to be confirmed by running is that the server's close after a stall reaches the client within the 10000 ms read. I expect it to, because reading drains what the sockets still hold and the end of the connection follows directly. The value of the result is that a time-out, a reset and a shortage that never happened each make a check fail.

@@ -121,23 +121,33 @@
         return receive(timeout_ms);
     }
     void send_text(const char *text) { send(fd_, text, strlen(text), MSG_NOSIGNAL); }
-    // The number of bytes read until the server closed the connection or
-    // `most` bytes came; stops after the time-out.
-    size_t read_until_closed(int timeout_ms, size_t most = SIZE_MAX) {
+    // What read_until_closed took, and why it stopped: "closed" at the end of the stream, "reset"
+    // when a read failed, "enough" when `most` bytes came, "time-out" when the time ran out.
+    struct Received {
+        size_t bytes;
+        std::string end;
+        // Whether the connection ended, in an orderly way or not. A time-out is no end.
+        bool closed() const { return end == "closed" || end == "reset"; }
+    };
+    // Reads until the connection ended or `most` bytes came; stops after the
+    // time-out.
+    Received read_until_closed(int timeout_ms, size_t most = SIZE_MAX) {
         size_t total = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::vector<char> buffer(1 << 16);
-        while (total < most && std::chrono::steady_clock::now() < deadline) {
+        while (total < most) {
+            if (std::chrono::steady_clock::now() >= deadline) return {total, "time-out"};
             pollfd pfd = {fd_, POLLIN, 0};
             // Polls in 100 ms steps so that the deadline is checked even when no data comes.
             if (poll(&pfd, 1, 100) != 1) continue;
             // Reads no more than most - total, so the peer takes exactly most bytes and leaves the
             // rest queued.
             ssize_t n = recv(fd_, buffer.data(), std::min(buffer.size(), most - total), 0);
-            if (n <= 0) break;
+            if (n == 0) return {total, "closed"};
+            if (n < 0) return {total, "reset"};
             total += static_cast<size_t>(n);
         }
-        return total;
+        return {total, "enough"};
     }
     // Waits until bytes arrived and their count stayed the same for 200 ms;
     // reads none. False when nothing came within the time-out.
@@ -170,6 +180,13 @@
         // A peek that returns 0 means end of stream. Any data that is there stays unread.
         return recv(fd_, &byte, 1, MSG_PEEK) == 0;
     }
+    // Whether the connection stayed open and silent for the whole time. A
+    // false from closed_within does not show that: a reset gives it too.
+    bool stays_open(int duration_ms) {
+        pollfd pfd = {fd_, POLLIN, 0};
+        // Data, the end of the stream and a reset each make poll return 1 before the time is over.
+        return poll(&pfd, 1, duration_ms) == 0;
+    }
 
 private:
     int fd_;
@@ -188,7 +205,7 @@
     // close, so the limit is more than 60 seconds.
     fake_now = 1060;
     server.wake();
-    EXPECT_FALSE(client.closed_within(300));
+    EXPECT_TRUE(client.stays_open(300));
     fake_now = 1061;
     server.wake();
     EXPECT_TRUE(client.closed_within(3000));
@@ -204,7 +221,7 @@
         // is still allowed, and then sends new data.
         fake_now = 5000 + 60 * round;
         server.wake();
-        EXPECT_FALSE(client.closed_within(200));
+        EXPECT_TRUE(client.stays_open(200));
         ASSERT_EQ(client.exchange(), kOk) << "round " << round;
     }
     // 61 seconds after the last exchange, just past the limit.
@@ -219,12 +236,16 @@
     Client slow, other;
     ASSERT_TRUE(slow.connect_to(server.port()));
     ASSERT_TRUE(other.connect_to(server.port()));
-    // slow never reads its answer while other is served. read_until_closed then counts the full
-    // answer before the close.
+    // slow never reads its answer while other is served. Its sockets are full by then, so the rest
+    // of the answer is waiting in the server.
     slow.send_text(kLargeRequest);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(slow.filled_within(5000));
     EXPECT_EQ(other.exchange(1000), kOk);
-    EXPECT_EQ(slow.read_until_closed(10000), kLargeAnswer);
+    // The count shows the whole answer, and the end shows the close. A server that kept the
+    // connection open after the last byte would give the same count.
+    Client::Received answer = slow.read_until_closed(10000);
+    EXPECT_EQ(answer.bytes, kLargeAnswer);
+    EXPECT_EQ(answer.end, "closed");
 }
 
 TEST(HttpdSlowReader, ClosesAConnectionWhosePeerTakesNothingForMoreThanFiveSeconds) {
@@ -246,16 +267,24 @@
         server.pass();
         if (c.read > 0) {
             fake_now = 1003;
-            ASSERT_EQ(slow.read_until_closed(2000, c.read), c.read);
+            ASSERT_EQ(slow.read_until_closed(2000, c.read).bytes, c.read);
             server.pass();
         }
         fake_now = 1000 + c.seconds;
         server.pass();
-        // Fewer bytes than the full answer means the server closed the connection before all of it
-        // was sent.
-        size_t received = c.read + slow.read_until_closed(10000);
-        EXPECT_EQ(received < kLargeAnswer, c.closed) << c.read << " read, " << c.seconds << " s: " << received
-                                                     << " bytes";
+        Client::Received rest = slow.read_until_closed(10000);
+        size_t received = c.read + rest.bytes;
+        std::string outcome = std::to_string(c.read) + " read, " + std::to_string(c.seconds) + " s: " +
+                              std::to_string(received) + " bytes, " + rest.end;
+        // The connection ends in every case, early or after the whole answer. Only together with
+        // that end do fewer bytes than the full answer mean that the server closed it before all
+        // of it was sent; a server that just stopped sending gives a short count as well.
+        EXPECT_TRUE(rest.closed()) << outcome;
+        EXPECT_EQ(received < kLargeAnswer, c.closed) << outcome;
+        if (!c.closed) {
+            EXPECT_EQ(received, kLargeAnswer) << outcome;
+            EXPECT_EQ(rest.end, "closed") << outcome;
+        }
     }
 }
 
@@ -281,26 +310,30 @@
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
-    // Caps descriptors at one above the highest open one. The dup loop then takes every free slot
-    // below the cap, so the server's accept finds none.
+    // Caps descriptors at one above the highest open one. The socket loop then takes every free
+    // slot below the cap, so the server's accept finds none. It works without standard input,
+    // which a dup of descriptor 0 would need.
     tight.rlim_cur = static_cast<rlim_t>(highest_open_fd() + 1);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<int> fillers;
-    for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
+    for (int fd; (fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0;) fillers.push_back(fd);
     // The connection completes in the backlog, but the server cannot accept it.
     bool connected = client.connect_to(server.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Wakes the server while the connection is waiting to be accepted and no descriptor is free.
     server.wake();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The request goes out now, and an answer would mean that the server did accept the client.
+    std::string early = client.exchange(300);
     // The limit is restored and the fillers closed before any checks, so the server can accept the
     // waiting client, and a failed check leaves the process's descriptors as they were.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (int fd : fillers) close(fd);
     ASSERT_TRUE(connected);
+    EXPECT_EQ(early, "");
 
     EXPECT_TRUE(httpd_is_running(server.get()));
-    EXPECT_EQ(client.exchange(5000), kOk);
+    // The request sent during the shortage is still queued and gets its answer now.
+    EXPECT_EQ(client.receive(5000), kOk);
     Client another;
     ASSERT_TRUE(another.connect_to(server.port()));
     EXPECT_EQ(another.exchange(), kOk);
